The self test never checks that KillWithParent() does what it promises. The crash case looks for leftover servers, but no ordinary program is started with KillWithParent() there, so a regression would let programs under test pile up after crashes without any test failing. Please cover it on both sides. A program tied to the test process must still run normally on the private desktop and finish by itself. When the test process crashes, such a program must be gone afterwards, even if it ignores SIGTERM, because the helper promises SIGKILL.

The crash case starts a second session, prints one line per session with the pids of the X server and the bus, flushes stdout and aborts. The parent then checks those sessions and expects to have counted 2 of them. That covers the servers. KillWithParent() is a separate promise: it ties a QProcess child to the calling thread with SIGKILL, whereas the servers get SIGTERM. The crashing process starts no such program, so a KillWithParent() that did nothing would still leave this test green.

The natural place for the missing check is the existing crash case. It already has a process that really aborts, and a parent that outlives it and reads its output. A second disabled test with its own launcher would repeat that machinery and start another pair of servers for no gain. Instead, the crashing process also starts one tied program and prints its pid on a line of its own, and the parent waits for that pid with ProcessEnded(), which already accepts a zombie that nobody has reaped yet.

The choice of program matters more than it seems. An X client would probably exit when its server disappears, and something like cat would exit when its stdin closes, so either could vanish without any help from the kernel. A sleep does neither. I give it 600 seconds, which is far beyond the 20 seconds that WaitUntil() allows by default, so it cannot finish by itself and be mistaken for a success. The limit also means that if the helper ever breaks, the leftover process goes away after ten minutes.

To pin down SIGKILL rather than just any signal, the program must ignore SIGTERM. A small sh command does this with an empty trap and then replaces itself with sleep through exec. The ignored signal and the pid both survive exec, so processId() still names the right process. There is a race to avoid: if the abort came before the trap was set, SIGTERM would be enough and the check would be weaker than it looks. The shell therefore echoes a word after setting the trap, and the crashing process waits for that output before it goes on.

I also want evidence that the program was alive just before the crash. An assertion that ProcessEnded() is false for its pid gives that, and it shows as well that the function does not simply call everything ended. If this assertion or the wait for output fails, the test function returns before std::abort(), so the child does not end by crashing. The pid line is then missing too, and the parent fails on that.

On the parent side, suppose the child prints "program 4242". At present no such line exists. Under the new lines the parent captures 4242 and polls until that process is gone or a zombie. If the helper used SIGTERM, process 4242 would ignore it and the wait would time out with "4242 lives on". If the line is absent, the match fails and the output is shown, so silence cannot pass. The server lines begin with "server", so the two patterns do not interfere.

The other side is ordinary use. Tying a program to the process must not stop it from starting, kill it early or cost it its environment. A separate test runs xdotool through a plain QProcess with desktop->Environment() and KillWithParent(), because going through the Xdotool() helper would not show that the combination works. Its getdisplaygeometry command reports the width and height of the screen, so with kScreenWidth at 1600 and kScreenHeight at 1000 the expected text is "1600 1000". The test also requires a normal exit with code 0, which a stray kill would break.

Two comments in the crash case need to follow. One says that the case starts a session, and the other says that only the parent-death signal can end the servers; both should now mention the program. The QProcess destructor would normally kill its child, but std::abort() skips it just as it skips Stop(), so the kernel's signal really is what gets tested. The `sessions` count stays at 2, since the tied program is not a session.

@@ -21,6 +21,7 @@
 namespace {
 
 using quillon::testing::DesktopSession;
+using quillon::testing::KillWithParent;
 using quillon::testing::WaitUntil;
 using quillon::testing::X11TestSession;
 using namespace std::chrono_literals;
@@ -180,7 +181,24 @@
     return end < 0 || line.mid(end + 2, 1) == "Z";
 }
 
-// Run only as a child of the next test: starts a session and crashes without cleaning up.
+TEST(DesktopSession, AProgramTiedToThisProcessRunsNormallyOnTheDesktop) {
+    DesktopSession* desktop = X11TestSession();
+    ASSERT_NE(desktop, nullptr);
+    // Started by hand and not through Xdotool(), as a test starts the program it is about.
+    QProcess program;
+    program.setProcessEnvironment(desktop->Environment());
+    KillWithParent(program);
+    program.start("xdotool", {"getdisplaygeometry"});
+    ASSERT_TRUE(program.waitForFinished(10000)) << program.errorString().toStdString();
+    // This process is alive, so the program must have ended by itself and not by the signal.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()).trimmed(),
+              QString("%1 %2").arg(DesktopSession::kScreenWidth).arg(DesktopSession::kScreenHeight));
+}
+
+// Run only as a child of the next test: starts a session and a program tied to this process, and
+// crashes without cleaning up.
 TEST(DesktopSession, DISABLED_CrashWithASession) {
     // A second session beside the one that main set up, so the crash has four servers to take
     // down.
@@ -189,11 +207,20 @@
     for (const DesktopSession* s : {X11TestSession(), &orphan})
         std::printf("server %d bus %d %s\n", s->XServerPid(), s->BusPid(),
                     qPrintable(s->DbusAddress()));
+    // Needs neither the X server nor its standard input, so it does not end just because those go
+    // away. It ignores SIGTERM, also after the exec, so only SIGKILL ends it early.
+    QProcess program;
+    KillWithParent(program);
+    program.start("sh", {"-c", "trap '' TERM; echo ready; exec sleep 600"});
+    // The output shows that the trap is set.
+    ASSERT_TRUE(program.waitForReadyRead(10000)) << program.errorString().toStdString();
+    ASSERT_FALSE(ProcessEnded(program.processId()));
+    std::printf("program %lld\n", static_cast<long long>(program.processId()));
     // abort() does not flush stdio, and output to a pipe is buffered, so without this the parent
     // could read nothing.
     std::fflush(stdout);
-    // No destructor runs, so Stop() is never called and only the kernel's parent-death signal can
-    // end the servers.
+    // No destructor runs, so neither Stop() nor ~QProcess() is called and only the kernel's
+    // parent-death signals can end the servers and the program.
     std::abort();
 }
 
@@ -234,6 +261,13 @@
     // Without this count, a child that printed nothing would pass, since the loop would have
     // checked nothing.
     EXPECT_EQ(sessions, 2) << out.toStdString();
+
+    // The program that the child tied to itself is gone as well, although it ignores SIGTERM.
+    const auto program = QRegularExpression(R"(program (\d+))").match(out);
+    ASSERT_TRUE(program.hasMatch()) << out.toStdString();
+    const long programPid = program.captured(1).toLong();
+    ASSERT_GT(programPid, 1) << out.toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(programPid); })) << programPid << " lives on";
 }
 
 }  // namespace
